The cloud-sync tests for removal, restriction and copying repeat the same mechanics. Each one waits for a hand-counted number of calls, and most spell out the whole expected sequence again. The restriction test has to count up to 6 and then 9 calls, and it compares only the last one, so a wrong start or stop would pass unnoticed. Please make these tests state only the action and its expected outcome, with the full order of activity and outcome compared for every action in them. No existing check may be lost, and the app's behaviour must not change.

The cloud-sync tests for removal, restriction and copying all have the same shape: start an action on the model, wait until the recorder has enough calls, then compare. The wait is `settled(size_t calls)`, and its argument is a total since the list was last cleared. Its own comment says that an action gives three calls, and that tests which do not clear the list wait for 3, then 6, then 9. Every test therefore has to know how many actions ran before the current one.

That bookkeeping is fragile. In the removal test the loop has to call `recorder->calls.clear()` for each case, and a comment explains that `settled(3)` would otherwise be met by the calls of the case before. The copy test clears the list between its two `getCopy()` calls for the same reason. If someone forgets the clear, the wait returns too early, and the comparison fails in a way that points at the model instead of at the test.

The restriction test takes the other route and lets the list grow. It runs three actions, waits for 3, 6 and 9 calls, and compares only `recorder->calls.back()`. This makes it weaker than its neighbours. Suppose the failed lifting logged "start", "start" and then the alert with "offline". The list would hold six entries, `settled(6)` would be true and `back()` would match, so the test would pass although the activity never stopped. If I compare that action's own three calls with "start", "stop" and the alert, the same input fails.

The expected values are repeated as well. The removal, failed switch and copy tests each write a vector beginning with "start" and "stop", and most of them join "alert ", a localized title, a colon and a message by hand. The format of that string belongs to `ItemRecorder`, so changing how the recorder logs an alert would mean changing every one of these expressions. The `fnd::Error` with its description key is also written out twice, once for "switch failed" and once for "offline".

I want the waiting, the clearing and the counting in one fixture method. `callsDuring` takes the action as a function, clears the recorder's list, runs the action, runs the main queue until three calls are there, and returns the list. The number 3 then stands in one place, and no test depends on what ran before it. With that, `settled` has no remaining use, so it goes.

I considered keeping `settled` and only adding a clear before each action in the restriction test. That would fix the weak comparison, but each test would still have to clear, act, wait and compare in the right order, and the repetition would grow. A table of actions and outcomes for all the tests does not suit them either, because they differ in what they set up and check around the action: the switch, the flag, the steps and the file.

For the expected side, two small free functions next to `text` are enough. `alertCall` builds an alert entry from a title key and a message, and `activityThen` puts "start" and "stop" before an outcome. The two stay separate because an outcome is not always an alert: the copy test expects "share iCloud.zip". With them, a removal is expected to give `activityThen(alertCall("Success", "Removed"))`, which is the same three strings as the vector written there today.

The errors get `errorSaying`, which takes the code and the description. Both places use different codes today, 1 for the switch and 2 for the lifting. The tests do not compare the code, so a single fixed one would probably do, but I keep it as a parameter so that the fake services hand the model exactly the errors they hand it now.

One detail changes in how a timeout is reported. `settled` is used under `ASSERT_TRUE`, which ends the test at once. A method that returns a value cannot use `ASSERT_TRUE`, so `callsDuring` uses `EXPECT_TRUE` and still returns what arrived. The result is no weaker: fewer than three calls can never equal a list of three, so the caller's comparison fails too, and it shows which calls are missing. The price is that a broken model may wait out the limit once per action, which only matters when the test is failing anyway.

The restriction test also asks the model twice whether the data is restricted, through a handler that writes a local `reported`. The second query relies on `reported` still being true from the first, so that a false proves the handler ran. This is correct but subtle, and it would break silently if someone reset the variable in between. I prefer a fixture method, `restrictionAnswer`, that returns an optional pair of the state and the title. An empty optional then says directly that the handler did not run before the method returned.

The title is compared only in the first of those queries, and I leave it that way. The model's header says that the handler gets the request sheet's title, but it does not say whether the title is the same once the restriction is lifted. The second query therefore keeps its one claim, that the data is no longer restricted, together with the check that an answer came at all.

In the restriction test, the values work out as follows. After the first action the list today has three entries, after the failed lifting six, and after the successful one nine, with only entries 3, 6 and 9 compared. With `callsDuring` each action yields its own list of three, and all nine entries are compared. The outcomes stay "Restricted", "offline" and "Unrestricted" under the same title keys. The stricter comparison should hold with the present model, because `settled` already documents start, stop and the outcome as what an action gives.

The order of checks needs some care. In the failed switch test, the action now runs inside the comparison of the calls, so the check of `steps` has to come after it, and the comments move along with the checks they explain. In the removal loop `steps.clear()` has to stay, because `callsDuring` clears only the recorder's list. The case {2} expects the single step "delete with sync 2", and without the clear it would also see the steps of the cases before it. The comment there mentions `settled(3)`, so it has to be rewritten.

No new test case is needed, since the tests themselves are the subject. What they must keep pinning down is the order of activity and outcome for each action, the flag after success and after failure, the steps taken by the services, and the difference between a shared file and an empty result. All of these checks remain, and the fake services act as before, so only the tests' own mechanics change and no production code is involved.

@@ -59,6 +59,22 @@
 // Takes expected texts from the localized strings by key, so the checks don't depend on their
 // wording.
 std::string text(const char* key) { return InterfaceLanguage::localizedString(key); }
+
+// An alert as ItemRecorder logs it: the title is given by its key, the message as it stands.
+std::string alertCall(const char* titleKey, const std::string& message) {
+    return "alert " + text(titleKey) + ": " + message;
+}
+
+// All that one cloud-sync action makes the recorder log: the activity starts and stops, and only
+// then comes the outcome, an alert or a share.
+std::vector<std::string> activityThen(const std::string& outcome) {
+    return {"start", "stop", outcome};
+}
+
+// An error for the fake services, with the description that the alert is expected to show.
+fnd::Error errorSaying(int code, const char* description) {
+    return fnd::Error("Test", code, {{fnd::kLocalizedDescriptionKey, fnd::Value(description)}});
+}
 
 class ItemModelsTest : public fnd::testing::SandboxTest {
 protected:
@@ -83,7 +99,7 @@
             if (switchFails) {
                 // Leaves serviceType as it was: a failed switch must look to the model like sync
                 // that is still on.
-                completion(false, fnd::Error("Test", 1, {{fnd::kLocalizedDescriptionKey, fnd::Value("switch failed")}}));
+                completion(false, errorSaying(1, "switch failed"));
                 return;
             }
             // Set before the answer, so that a deletion started from the completion already logs
@@ -114,10 +130,25 @@
         model->setUiDelegate(recorder);
         return model;
     }
-    // The count includes everything since the list was last cleared. An action gives three calls
-    // (start, stop and the outcome), so tests that don't clear it wait for 3, then 6, then 9.
-    bool settled(size_t calls) {
-        return fnd::testing::runMainUntil([&] { return recorder->calls.size() >= calls; });
+    // Runs one action of a cloud-sync model and returns the recorder's calls since it began. The
+    // list is cleared first, then the main queue runs until the three calls of an action (start,
+    // stop and the outcome) have arrived. After a timeout the calls that did arrive are returned,
+    // so the caller's comparison shows what is missing.
+    std::vector<std::string> callsDuring(const std::function<void()>& action) {
+        recorder->calls.clear();
+        action();
+        EXPECT_TRUE(fnd::testing::runMainUntil([&] { return recorder->calls.size() >= 3; }));
+        return recorder->calls;
+    }
+    // What the model answers about the restriction: the state and the request sheet's title, or
+    // none if the handler was not called. The handler has to run before the method returns, which
+    // is also why it may capture a local by reference.
+    std::optional<std::pair<bool, std::string>> restrictionAnswer(
+        OVDataProtectionCloudSyncViewModel& model) {
+        std::optional<std::pair<bool, std::string>> answer;
+        model.requestRestrictionDataAccessWithCompletionHandler(
+            [&](bool restricted, const std::string& title) { answer.emplace(restricted, title); });
+        return answer;
     }
 
     // Type 1 is the one that the model switches off, to 0, before it touches data; other values
@@ -232,18 +263,15 @@
         {2, {"delete with sync 2"}},
     };
     for (const auto& c : cases) {
-        // Both lists start empty for each case, otherwise settled(3) would be met by the calls of
-        // the case before.
+        // callsDuring() clears only the recorder's list, so the steps of the case before have to
+        // go here.
         steps.clear();
-        recorder->calls.clear();
         serviceType = c.service;
         auto model = cloudModel();
-        model->deleteData();
-        ASSERT_TRUE(settled(3));
+        EXPECT_EQ(callsDuring([&] { model->deleteData(); }),
+                  activityThen(alertCall("Success", "Removed")))
+            << c.service;
         EXPECT_EQ(steps, c.steps) << c.service;
-        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "stop",
-                                                             "alert " + text("Success") +
-                                                                 ": Removed"}));
     }
 }
 
@@ -251,52 +279,39 @@
     serviceType = 1;
     switchFails = true;
     auto model = cloudModel();
-    model->restrictProcessing();
-    ASSERT_TRUE(settled(3));
+    // The activity still ends before the error shows, so a failure can't leave the screen busy.
+    EXPECT_EQ(callsDuring([&] { model->restrictProcessing(); }),
+              activityThen(alertCall("ErrorDialogTitle", "switch failed")));
     // No "restrict" follows: the data action waits for the switch and is given up when that fails.
     EXPECT_EQ(steps, (std::vector<std::string>{"switch to 0"}));
-    // The activity still ends before the error shows, so a failure can't leave the screen busy.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "stop",
-                                                         "alert " + text("ErrorDialogTitle") +
-                                                             ": switch failed"}));
     // The flag follows the outcome of the request, not the attempt.
     EXPECT_FALSE(SettingsHandler::isiCloudDataRestricted());
 }
 
 TEST_F(ItemModelsTest, RestrictingAndLiftingKeepTheFlagOnlyOnSuccess) {
     auto model = cloudModel();
-    model->restrictProcessing();
-    ASSERT_TRUE(settled(3));
+    EXPECT_EQ(callsDuring([&] { model->restrictProcessing(); }),
+              activityThen(alertCall("Success", "Restricted")));
     EXPECT_TRUE(SettingsHandler::isiCloudDataRestricted());
-    EXPECT_EQ(recorder->calls.back(), "alert " + text("Success") + ": Restricted");
-    bool reported = false;
-    model->requestRestrictionDataAccessWithCompletionHandler(
-        [&](bool restricted, const std::string& title) {
-            reported = restricted;
-            EXPECT_EQ(title, text("GDPRDataRequestDialogTitle"));
-        });
-    // The handler has run by the time the method returns, which is also why it may capture a local
-    // by reference.
-    EXPECT_TRUE(reported);
-
-    failure = fnd::Error("Test", 2, {{fnd::kLocalizedDescriptionKey, fnd::Value("offline")}});
-    model->unrestrictProcessing();
-    ASSERT_TRUE(settled(6));
+    const auto whileRestricted = restrictionAnswer(*model);
+    ASSERT_TRUE(whileRestricted.has_value());
+    EXPECT_TRUE(whileRestricted->first);
+    EXPECT_EQ(whileRestricted->second, text("GDPRDataRequestDialogTitle"));
+
+    failure = errorSaying(2, "offline");
+    EXPECT_EQ(callsDuring([&] { model->unrestrictProcessing(); }),
+              activityThen(alertCall("ErrorDialogTitle", "offline")));
     // Lifting failed, so the data still counts as restricted; clearing the flag here would
     // disagree with the service.
     EXPECT_TRUE(SettingsHandler::isiCloudDataRestricted());
-    EXPECT_EQ(recorder->calls.back(), "alert " + text("ErrorDialogTitle") + ": offline");
 
     failure.reset();
-    model->unrestrictProcessing();
-    ASSERT_TRUE(settled(9));
+    EXPECT_EQ(callsDuring([&] { model->unrestrictProcessing(); }),
+              activityThen(alertCall("Success", "Unrestricted")));
     EXPECT_FALSE(SettingsHandler::isiCloudDataRestricted());
-    EXPECT_EQ(recorder->calls.back(), "alert " + text("Success") + ": Unrestricted");
-    // The variable is still true from the first query, so a false afterwards proves that the
-    // handler ran and wrote it.
-    model->requestRestrictionDataAccessWithCompletionHandler(
-        [&](bool restricted, const std::string&) { reported = restricted; });
-    EXPECT_FALSE(reported);
+    const auto afterLifting = restrictionAnswer(*model);
+    ASSERT_TRUE(afterLifting.has_value());
+    EXPECT_FALSE(afterLifting->first);
 }
 
 TEST_F(ItemModelsTest, ACopyIsSharedAndNoRecordsSayEmpty) {
@@ -304,18 +319,12 @@
     // The model only passes the path on and the recorder logs just its file name, so the test
     // needs no real archive.
     copyFile = std::filesystem::path("/tmp/CloudKitGDPR/iCloud.zip");
-    model->getCopy();
-    ASSERT_TRUE(settled(3));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "stop", "share iCloud.zip"}));
-    recorder->calls.clear();
+    EXPECT_EQ(callsDuring([&] { model->getCopy(); }), activityThen("share iCloud.zip"));
     // Neither file nor error is a success with nothing to share: the user gets an alert under the
     // Success title and no share sheet.
     copyFile.reset();
-    model->getCopy();
-    ASSERT_TRUE(settled(3));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "stop",
-                                                         "alert " + text("Success") + ": " +
-                                                             text("EmptyTitle")}));
+    EXPECT_EQ(callsDuring([&] { model->getCopy(); }),
+              activityThen(alertCall("Success", text("EmptyTitle"))));
 }
 
 TEST_F(ItemModelsTest, AnAnswerAfterTheModelWentIsDropped) {
